A time or volts axis that begins on a round value sometimes has no tick there, because floating-point rounding places the start just past it. Give such an axis its tick at the start, so that the first label does not go missing.

DecimalTicks takes its first multiple from std::ceil(first / step). That is correct in exact arithmetic, but neither a decimal start nor a decimal step is usually exact in a double. When first lies on a multiple, the quotient can come out one rounding unit above the whole number, and ceil then goes to the next multiple. The time axis is exposed to this because it passes view.First / rate: at a rate of 100, a view that starts at sample 7 gives 0.07. The volts axes call the same function, so they are exposed as well.

With first = 0.07, last = 0.17 and a step of 0.01, the quotient is 7.000000000000001. The present loop therefore starts at 8 and collects 8 to 16, so the tick at 0.07 is lost. With the new start, the quotient counts as 7 and the multiples are 7 to 16. If first is 0.075, the quotient is about 7.5, which is nowhere near a whole number, so both versions start at 8.

I compare the quotient with its nearest whole number and accept that number when the two differ by at most 1e-14 of the quotient's size. The slack is relative because the rounding error of a quotient grows with the quotient. 1e-14 is about 45 times the double epsilon, which leaves room for the few operations a caller probably does before the call. The alternative is to step back by one whenever (multiple - 1) * step >= first. It needs no constant, but it would still miss the tick when that product itself rounds to just below first. Subtracting a fixed amount before ceil would be too small for large quotients.

A quotient just below a whole number already goes up to it with ceil, and rounding to nearest gives the same result. Negative starts follow the same rule. Because the slack shrinks with the quotient, a start that is a tiny positive residue instead of zero still begins at multiple 1, as it does now. An accepted multiple times step may lie a rounding error before first, which is far less than a pixel at ordinary zoom levels. The upper bound keeps its multiple * step < last comparison. A test should pin the 0.07 to 0.17 case with its leading 7, and a start between two ticks, such as 0.075, that still begins at 8.

@@ -18,6 +18,22 @@
         if (TRoundStep{mantissa, exponent}.Value() >= wanted)
             return {mantissa, exponent};
     return {1, exponent + 1};
+}
+
+// How far a quotient may lie from a whole number, relative to its own size, and still count as
+// that number: more than a few operations' rounding.
+constexpr double QuotientSlack = 1e-14;
+
+// The least multiple of step (above 0) from first on; a first that lies on a multiple but for
+// rounding gets that multiple.
+std::int64_t FirstMultiple(double first, double step)
+{
+    const double quotient = first / step;
+    const double nearest = std::round(quotient);
+    // 0.07 / 0.01 lands a hair above 7, where ceil alone would go on to 8.
+    if (std::abs(quotient - nearest) <= std::abs(quotient) * QuotientSlack)
+        return static_cast<std::int64_t>(nearest);
+    return static_cast<std::int64_t>(std::ceil(quotient));
 }
 
 // Wanted step of an axis from first to last across pixels, at least minSpacing pixels apart.
@@ -54,7 +70,7 @@
         return ticks;
     ticks.Step = RoundStepOf(wanted);
     const double step = ticks.Step.Value();
-    for (auto multiple = static_cast<std::int64_t>(std::ceil(first / step)); multiple * step < last; ++multiple)
+    for (std::int64_t multiple = FirstMultiple(first, step); multiple * step < last; ++multiple)
         ticks.Multiples.push_back(multiple);
     return ticks;
 }
